The replug tests pin only part of what the user gets back with the adapter. They read the output rate after a return at 115200 alone and never look at the stop bits. Nothing checks that the log keeps what came before the pull, or that "Başlat" works again after the user has ended the wait. A regression in any of these would go unnoticed. Please cover the return of the line for each rate up to 115200 with one and two stop bits, the continuing log, and a fresh start after each way of ending the wait.

The hundred-cycle test picks item 9 of ComboBox2, which is 115200, and after every return it compares `outputRate` with 115200. That is the only property of the line that it reads. `support::Pty::Line` also carries `inputRate` and `twoStopBits`, so the far end already knows more about the line than the test asks.

The gap matters because a returning adapter brings a new pseudo-terminal with a fresh line. Whatever the program set on the old node is gone, and it has to set everything again. If it set the rate but forgot the stop bits, the new node would probably have one stop bit, which is what a fresh terminal starts with. A user who chose two would then have a connection that looks healthy but sends differently framed characters.

With item 9 and two stop bits selected, such a fault leaves the present check satisfied: `outputRate` is 115200 and nothing reads `twoStopBits`. Under the new case the line is read once after the start, where `twoStopBits` has to be true, and again after the return. A false value on the second reading fails the comparison.

I run this case over items 0 to 9 of the rate list and both stop bit items, which makes twenty combinations. The reference is the line read before the pull, not a table of numbers in the test. The question here is whether the return reproduces what the start set, and a copied table would only have to be kept in step with the layout. The absolute value stays pinned at 115200 in the hundred-cycle test.

One combination is weaker than the others. If a rate in the list happens to be the default speed of a new pseudo-terminal, the rate comparison cannot tell a restored line from an untouched one. With one stop bit the same holds for the stop bits. The neighbouring combinations do make that distinction, so I keep the full grid and do not try to pick out the telling ones.

The selections go through a small `Choose` helper, which calls `Pick` only if the list does not already stand on the wanted item. The grid necessarily includes whatever is selected by default. Picking an item that is already selected says nothing about replugging, and I do not want the result to depend on how a keyboard pick behaves when there is no step to take.

The second gap is in `EndingTheWait`. Its case now ends once the adapter is back and both the far end and `PortOpen` say that the port is closed. That proves the wait is over, but not that the program is still usable. A control left half in its waiting state would pass today and could then refuse the next "Başlat".

I extend that same case and keep its present checks as they are, because the state they establish is exactly the one to start from: the adapter is present and the port is closed. After them the user presses "Başlat" again through `Start`, which already insists on no message box and the "Durdur" caption. For `NewPort` the selection first goes back to item 0 of ComboBox1, since port 1 is where the adapter lives.

The rate needs care here. I pick 115200 before the first start, so that the later pick of item 3 is certainly a different rate. For `NewRate`, the restarted line must then not be at 115200; for `Durdur` and `NewPort` it must be. Today the `NewRate` case never reads a rate at all, so a restart that used the settings of the ended connection would go unnoticed.

After the restart, the case pulls the adapter once more and expects it back with the same line. This shows that the second connection has a wait of its own and that the ended one left nothing behind that overrides it. It costs three more statements and reuses `Pull` as it stands.

The third gap is the log. The shared `TalkBothWays` helper empties the log as part of each round, so the hundred cycles cannot show whether text received before a pull survives it. A separate case receives "before" and a line ending, pulls the adapter, and checks that the log is unchanged. It then plugs the adapter in, receives "after", and expects the two texts in that order with nothing between them.

Several tests need the same step: plug the adapter in and wait for `SlaveOpen`. It is already written three times, twice with a clock around it. With the new cases there would be six copies, so I move it into the fixture as `PlugBackAndReopen`, which keeps the elapsed time in `reopened`. The clock still starts just before `Plug` and is read just after the wait, so the worst time in the cycle test and the one-second bound after the idle wait measure the same span as now. The message "not opened again" moves along with it, and the tests that lacked it gain it.

`PlugBackAndLetItSettle` stays separate. It serves the opposite expectation, that nothing opens, and therefore waits for the folder change instead of for the port. Merging the two would need a flag and make both harder to read.

I leave some things out on purpose. Parity and data bits are not in `support::Pty::Line`, so the far end cannot report them here. The new cases also put no time bound on the return: the cycle test and the idle test already hold it to one second, and twenty more timing checks would mostly measure how busy the machine is. The rest is small: the opening comment has to mention the stop bits, the log and the fresh start, the comment above `Ending` has to say that nothing opens by itself, and the file needs `tuple` for the parameter pair, along with `memory` and `string`, which it uses directly.

@@ -1,14 +1,18 @@
 // The adapter is pulled while the port is open and plugged in again, the way udev shows it
-// (tests/support/Adapter.h): the port comes back by itself at the rate the user chose, a
-// hundred times over without growing, and waits without a single system call. Meanwhile the
-// connection is on as the user sees it: "Durdur" or a new selection ends the wait, and a
-// send says the device is not there.
+// (tests/support/Adapter.h): the port comes back by itself with the rate and the stop bits the
+// user chose, a hundred times over without growing, and waits without a single system call. The
+// log goes on where it was. Meanwhile the connection is on as the user sees it: "Durdur" or a
+// new selection ends the wait, after which only "Başlat" opens the port again, and a send says
+// the device is not there.
 
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "tests/faults/FaultFixture.h"
 #include "tests/support/Adapter.h"
@@ -18,9 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 using namespace std::chrono_literals;
 
 constexpr auto kBackWithin = 1s;
+// Items of the selection lists.
+constexpr int kFastest = 9;      // of ComboBox2: 115200
+constexpr int kTwoStopBits = 1;  // of ComboBox5
 
 class Replug : public faults::DeviceCycles {
   protected:
@@ -58,15 +66,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Plugs it back and waits until the program has opened the new node by itself; `reopened`
+    // is how long that took.
+    void PlugBackAndReopen() {
+        const auto plugged = Clock::now();
+        adapter->Plug();
+        ASSERT_TRUE(WaitFor([&] { return adapter->Far().SlaveOpen(); })) << "not opened again";
+        reopened = Clock::now() - plugged;
+    }
+    // Picks an item unless it is the selected one already.
+    void Choose(TComboBox* list, int index) {
+        if (list->ItemIndex() != index) Pick(list, index);
+    }
+    // The node of this plug has the line `chosen`, read from an earlier one.
+    void ExpectLine(const support::Pty::Line& chosen) {
+        const support::Pty::Line line = adapter->Far().ReadLine();
+        EXPECT_EQ(line.inputRate, chosen.inputRate);
+        EXPECT_EQ(line.outputRate, chosen.outputRate);
+        EXPECT_EQ(line.twoStopBits, chosen.twoStopBits);
+    }
+
     std::unique_ptr<support::Adapter> adapter;
+    Millis reopened{0};
 };
 
 TEST_F(Replug, AHundredReplugsEachReopenWithinASecondAtTheChosenRateWithoutGrowth) {
     constexpr int kCycles = 100;
     constexpr int kBaselineAt = 10;
-    Pick(form->ComboBox2, 9);  // 115200
-    ASSERT_NO_FATAL_FAILURE(Start());
-    std::chrono::duration<double, std::milli> worst{0};
+    Pick(form->ComboBox2, kFastest);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Millis worst{0};
     Footprint baseline{};
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -76,10 +105,8 @@
         ASSERT_EQ(Caption(), "Durdur"_ansi);
         ASSERT_TRUE(form->MSComm1->PortOpen());
 
-        const auto plugged = Clock::now();
-        adapter->Plug();
-        ASSERT_TRUE(WaitFor([&] { return adapter->Far().SlaveOpen(); })) << "not opened again";
-        worst = std::max<std::chrono::duration<double, std::milli>>(worst, Clock::now() - plugged);
+        ASSERT_NO_FATAL_FAILURE(PlugBackAndReopen());
+        worst = std::max(worst, reopened);
         EXPECT_EQ(adapter->Far().ReadLine().outputRate, 115200u);
         ASSERT_TRUE(boxes->Boxes().empty()) << boxes->Boxes()[0].text.toStdString();
         if (cycle + 1 == kBaselineAt) baseline = Measure();
@@ -111,18 +138,47 @@
     EXPECT_EQ(calls.which, "");
 
     // And it still comes back.
-    const auto plugged = Clock::now();
-    adapter->Plug();
-    ASSERT_TRUE(WaitFor([&] { return adapter->Far().SlaveOpen(); }));
-    EXPECT_LT(Clock::now() - plugged, kBackWithin);
-}
-
-// What ends a connection ends the wait as well; nothing opens once the adapter is back.
+    ASSERT_NO_FATAL_FAILURE(PlugBackAndReopen());
+    EXPECT_LT(reopened, kBackWithin);
+}
+
+// Every plug makes a new node with a line of its own: all the user chose is set on it again.
+using RateAndStopBits = std::tuple<int, int>;  // items of ComboBox2 and ComboBox5
+
+class TheChosenLine : public Replug, public testing::WithParamInterface<RateAndStopBits> {};
+
+TEST_P(TheChosenLine, IsSetAgainOnTheNodeThatComesBack) {
+    const auto [rate, stopBits] = GetParam();
+    Choose(form->ComboBox2, rate);
+    Choose(form->ComboBox5, stopBits);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const support::Pty::Line chosen = adapter->Far().ReadLine();
+    ASSERT_EQ(chosen.twoStopBits, stopBits == kTwoStopBits);
+
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    ASSERT_NO_FATAL_FAILURE(PlugBackAndReopen());
+    ExpectLine(chosen);
+    ASSERT_NO_FATAL_FAILURE(TalkBothWays(adapter->Far(), "back"));
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TheChosenLine,
+                         testing::Combine(testing::Range(0, kFastest + 1),
+                                          testing::Values(0, kTwoStopBits)),
+                         [](const testing::TestParamInfo<RateAndStopBits>& info) {
+                             const bool two = std::get<1>(info.param) == kTwoStopBits;
+                             return "Rate" + std::to_string(std::get<0>(info.param)) +
+                                    (two ? "TwoStopBits" : "OneStopBit");
+                         });
+
+// What ends a connection ends the wait as well; nothing opens by itself once the adapter is
+// back, and "Başlat" opens it as any other.
 enum class Ending { Durdur, NewRate, NewPort };
 
 class EndingTheWait : public Replug, public testing::WithParamInterface<Ending> {};
 
 TEST_P(EndingTheWait, LeavesThePortClosedWhenTheAdapterComesBack) {
+    Pick(form->ComboBox2, kFastest);
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Pull());
     switch (GetParam()) {
@@ -142,6 +198,18 @@
     ASSERT_NO_FATAL_FAILURE(PlugBackAndLetItSettle());
     EXPECT_FALSE(adapter->Far().SlaveOpen());
     EXPECT_FALSE(form->MSComm1->PortOpen());
+
+    // The user starts again, on port 1, with the rate that is selected now.
+    if (GetParam() == Ending::NewPort) Pick(form->ComboBox1, 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(adapter->Far().SlaveOpen());
+    const support::Pty::Line chosen = adapter->Far().ReadLine();
+    EXPECT_EQ(chosen.outputRate == 115200u, GetParam() != Ending::NewRate);
+    // The new connection waits in its turn and comes back with its own line.
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    ASSERT_NO_FATAL_FAILURE(PlugBackAndReopen());
+    ExpectLine(chosen);
+    EXPECT_TRUE(boxes->Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EndingTheWait,
@@ -168,8 +236,7 @@
     EXPECT_EQ(boxes->Boxes()[0].icon, QMessageBox::Critical);
     boxes->Clear();
 
-    adapter->Plug();
-    ASSERT_TRUE(WaitFor([&] { return adapter->Far().SlaveOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(PlugBackAndReopen());
     form->Edit1->SetText("now"_ansi);
     Click(form->Button1);
     std::string sent;
@@ -181,4 +248,20 @@
     EXPECT_TRUE(boxes->Boxes().empty());
 }
 
+TEST_F(Replug, TheLogKeepsWhatCameBeforeThePullAndGoesOnAfterIt) {
+    const std::string before = "before\r\n";
+    const std::string after = "after\r\n";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(adapter->Far().Write(before), before.size());
+    ASSERT_TRUE(WaitFor([&] { return faults::LoggedText(form->ListBox1) == before; }));
+
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    EXPECT_EQ(faults::LoggedText(form->ListBox1), before);
+    ASSERT_NO_FATAL_FAILURE(PlugBackAndReopen());
+    ASSERT_EQ(adapter->Far().Write(after), after.size());
+    EXPECT_TRUE(WaitFor([&] { return faults::LoggedText(form->ListBox1) == before + after; }))
+        << "log: " << faults::LoggedText(form->ListBox1);
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
 }  // namespace
